The test for `tavix-cli csv --utf8 --time` reads only the header line of the file it writes. Wrong times, shifted columns or missing rows would go unnoticed, although other tools read exactly those rows. Each option used alone is untested as well. The tests should check the whole file against the program's own CSV text for the same options, check the time values of the ramp record, and show that each option alone changes only its own part. With both options set, the command must still refuse to replace its own record.

The weak spot is `Utf8AndTimeForOtherTools`. It runs the command with `--utf8 --time`, reads `tools.csv`, and compares `text.substr(0, text.find('\n'))` with the expected header. That expression stops at the first line end, so the test looks at none of the sample rows. The second half of the test compares a run without the options with `WindowText()`, which says nothing about the file with the options.

The time column is the part most likely to go wrong, because its values are computed, while the UTF-8 header is a fixed text. If the command divided by the wrong rate, printed milliseconds, or put the time into the header but not into the rows, the header would still read "Time(s),Voltage(V),..." and the test would pass. A pilot who loads that file into another tool would get a wrong time axis without any warning.

The strongest check already exists in the fixture for the classic file. `WindowText()` opens the same record as a document, converts it and returns `CsvText(doc.Current())`. `CsvText` takes a second parameter of type `CsvOptions`, with the members `utf8` and `time`, both false by default. So I let `WindowText` accept the options and pass them on. With a default argument of `{}`, the existing calls without arguments compile unchanged and still produce the classic text.

The alternative is a complete expected file as a literal in the test. For 40 samples that is long, hard to review, and it repeats the smoothing and scaling arithmetic by hand. Comparing with `CsvText` covers every byte cheaply. Its limit is that the command probably calls the same function, so an error inside `CsvText` would appear on both sides and cancel out. For that reason I also want some literal rows whose values can be worked out independently.

The ramp record is stored with 40 samples at 30 samples a second, and the time column is documented as j divided by the rate, written with "%.3f". Sample 0 is therefore at 0.000, sample 1 at 0.033, sample 2 at 2/30 = 0.067, and the last sample, number 39, at 39/30 = 1.300. None of these values lies near a rounding boundary at three decimals, so they are safe to write as literals.

The other columns of those rows are known too, because `WritesWhatTheWindowWritesBesideTheRecord` already expects "12.00,0.00,75.00,30.00,0.00" for the first sample and "12.00,1.50,76.00,30.00,1071.43" for the third. With the time in front, the rows become "0.000,12.00,0.00,75.00,30.00,0.00" and "0.067,12.00,1.50,76.00,30.00,1071.43". Suppose the command wrote "2.000" in the third row, counting samples instead of seconds. The present lines accept that file, because they compare only the header. The new lines fail on that row, and they would also fail on the last row, which would start with "39.000," instead of "1.300,".

To reach rows by number I need the text split into lines. The first test does this with a stream and a series of `std::getline` calls, and it reads into `third` twice just to skip the second sample. Copying that pattern to reach line 40 would be clumsy. I add a small static helper `Lines` to the fixture, which returns a `std::vector<std::string>`, and I use it in the first test as well. The three comparisons there keep their expected texts, and the index now says which row is meant. The file now uses strings and vectors directly in more places, so it includes `<string>` and `<vector>` itself.

Indexing needs a size check first, otherwise a truncated file would read beyond the vector instead of failing cleanly. Each test that indexes therefore asserts the number of lines before it touches them. For the ramp record that number is 41, one header and 40 samples. In the first test this also gives the "40 samples of 5 channels" message something to agree with: until now, only the comparison with `WindowText()` covered the number of rows.

The options also need to be tested separately. The combined run cannot show that `--utf8` works without `--time`, or that one of them does not silently switch on the other. A new test takes the lines of the classic text as its base. With `--utf8` alone, the header has the unit as `\xE2\x84\x83` and every following line equals the classic one. With `--time` alone, the header is "Time(s)," followed by the classic header, still in GBK, and each row without its first column equals the classic row. Both files are also compared whole with `WindowText` for the matching options.

In that test I vary the command line a little, because it costs nothing. `--utf8` comes before the record path, which shows that it takes no value and does not swallow the path. `--time` runs without `-o`, so the file must appear beside the record as `2014-3-7_1.csv`, the same place that the first test expects for the classic file.

One more case belongs to the refusals. `RefusalsLeaveTheFilesAlone` checks that the command does not write over its own record, but only without the format options. I run the same refusal again with `--utf8 --time` and look for the same message, and I place it before the existing comparison of the record's bytes. That comparison then covers both attempts. Losing a flight is the worst result this command could have, so the check should hold for the other file format too.

All of this stays within the tests. The designated initializers for `CsvOptions` need C++20, which the program already relies on, since the command table's header uses `std::span`. In the new test I name both members each time, so that the reader sees which option is off as well as which is on. The existing header comparison and the run without options remain in `Utf8AndTimeForOtherTools`, so no present check becomes weaker.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CliFixture.h"
 #include "Commands.h"
@@ -30,8 +32,9 @@
     }
 
     // The text the window's "Save As CSV" writes for the same file: opened as
-    // the document, converted as the record page does.
-    std::string WindowText() {
+    // the document, converted as the record page does, written with `options`
+    // (the classic file by default).
+    std::string WindowText(const CsvOptions& options = {}) {
         CIniFile ini;
         ini.SetFilePath(config);
         ini.Load();
@@ -44,7 +47,18 @@
         std::string message;
         EXPECT_TRUE(doc.OnOpenDocument(recordPath, form, message)) << message;
         doc.Convert();
-        return CsvText(doc.Current());
+        return CsvText(doc.Current(), options);
+    }
+
+    // The lines of a written file without their line ends: the header, then
+    // sample j at index j + 1.
+    static std::vector<std::string> Lines(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        return lines;
     }
 
     std::string recordPath = dir.File("2014-3-7_1.dat");
@@ -57,19 +71,15 @@
     const std::string text = test::ReadBytes(csvPath);
     EXPECT_EQ(text, WindowText());
 
-    std::istringstream lines(text);
-    std::string header, first, third;
-    std::getline(lines, header);
-    std::getline(lines, first);
-    std::getline(lines, third);
-    std::getline(lines, third);
-    EXPECT_EQ(header, "Voltage(V),Current(A),Throttle(%),Temperature(\xA1\xE6),Motor RPM");
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), 41u);
+    EXPECT_EQ(lines[0], "Voltage(V),Current(A),Throttle(%),Temperature(\xA1\xE6),Motor RPM");
     // 12.0 V; current smoothed over 2 samples (0+2)/2 = 1 -> 0.5 A; throttle
     // 151 x 0.5. The motor stands still on the first row; on the third the
     // RPM window of 4 holds 0, 0, 2000: the zeros are no readings, so the
     // period is 2000 and 30 / (14 x 1 x 0.000001 x 2000) about 1071.43 RPM.
-    EXPECT_EQ(first, "12.00,0.00,75.00,30.00,0.00");
-    EXPECT_EQ(third, "12.00,1.50,76.00,30.00,1071.43");
+    EXPECT_EQ(lines[1], "12.00,0.00,75.00,30.00,0.00");
+    EXPECT_EQ(lines[3], "12.00,1.50,76.00,30.00,1071.43");
 }
 
 TEST_F(CsvCommandTest, Utf8AndTimeForOtherTools) {
@@ -78,9 +88,43 @@
     const std::string text = test::ReadBytes(dir.File("tools.csv"));
     EXPECT_EQ(text.substr(0, text.find('\n')),
               "Time(s),Voltage(V),Current(A),Throttle(%),Temperature(\xE2\x84\x83),Motor RPM");
+    EXPECT_EQ(text, WindowText({.utf8 = true, .time = true}));
+    // 30 samples a second: sample j at j / 30 s, then the classic columns.
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), 41u);
+    EXPECT_EQ(lines[1], "0.000,12.00,0.00,75.00,30.00,0.00");
+    EXPECT_EQ(lines[2].substr(0, 6), "0.033,");
+    EXPECT_EQ(lines[3], "0.067,12.00,1.50,76.00,30.00,1071.43");
+    EXPECT_EQ(lines[40].substr(0, 6), "1.300,");
     // Without the options the file stays the window's classic one.
     ASSERT_EQ(Run({recordPath, "-o", dir.File("plain.csv")}), kExitOk) << err.str();
     EXPECT_EQ(test::ReadBytes(dir.File("plain.csv")), WindowText());
+}
+
+// --utf8 alone changes the header and no row; --time alone puts its column in
+// front of the classic ones and keeps the header GBK.
+TEST_F(CsvCommandTest, Utf8AndTimeEachAlone) {
+    const std::vector<std::string> classic = Lines(WindowText());
+
+    ASSERT_EQ(Run({"--utf8", recordPath, "-o", dir.File("utf8.csv")}), kExitOk) << err.str();
+    const std::string utf8Text = test::ReadBytes(dir.File("utf8.csv"));
+    EXPECT_EQ(utf8Text, WindowText({.utf8 = true, .time = false}));
+    const std::vector<std::string> utf8 = Lines(utf8Text);
+    ASSERT_EQ(utf8.size(), classic.size());
+    EXPECT_EQ(utf8[0], "Voltage(V),Current(A),Throttle(%),Temperature(\xE2\x84\x83),Motor RPM");
+    for (std::size_t i = 1; i < classic.size(); ++i) {
+        EXPECT_EQ(utf8[i], classic[i]) << "line " << i;
+    }
+
+    ASSERT_EQ(Run({recordPath, "--time"}), kExitOk) << err.str();
+    const std::string timedText = test::ReadBytes(dir.File("2014-3-7_1.csv"));
+    EXPECT_EQ(timedText, WindowText({.utf8 = false, .time = true}));
+    const std::vector<std::string> timed = Lines(timedText);
+    ASSERT_EQ(timed.size(), classic.size());
+    EXPECT_EQ(timed[0], "Time(s)," + classic[0]);
+    for (std::size_t i = 1; i < classic.size(); ++i) {
+        EXPECT_EQ(timed[i].substr(timed[i].find(',') + 1), classic[i]) << "line " << i;
+    }
 }
 
 TEST_F(CsvCommandTest, OutputOptionLongAndShort) {
@@ -94,6 +138,8 @@
     const std::string recordBytes = test::ReadBytes(recordPath);
     // Writing over its own record would lose the flight.
     EXPECT_EQ(Run({recordPath, "-o", recordPath}), kExitRefused);
+    EXPECT_NE(err.str().find("would replace the record"), std::string::npos) << err.str();
+    EXPECT_EQ(Run({recordPath, "--utf8", "--time", "-o", recordPath}), kExitRefused);
     EXPECT_NE(err.str().find("would replace the record"), std::string::npos) << err.str();
     EXPECT_EQ(test::ReadBytes(recordPath), recordBytes);
 
